On a guide's details window, an active link or filter that calls the guide from several of its actions fills the callers page with identical rows. List such a caller once, so the page reads as a list of callers and its length is not misleading.

The loop that fills the callers page pushes one table row for every SQL row, with no regard to what is already there. The statement probably joins the workflow table to its call table, so an active link with two actions that call the same guide comes back twice. The page has only the name, the enabled state and the order, and nothing in them tells the two rows apart. The reader sees a repeated line that looks like a second caller.

I want to collapse the repeats while the page is filled. Putting DISTINCT into the statement would be shorter, but it changes the SQL that every server has to accept, and I would have to check that each one handles it next to the ordering. Comparing in the loop leaves the statement alone. Equal rows should arrive next to each other because the statement lists callers by name, so a comparison with the last listed row is enough and no set of seen names is needed.

I compare the whole row and not just the name. Two SQL rows for the same caller carry the same order and enable value, so they still match, and rows that differ in any shown column both stay. To compare before pushing, the three cells have to be built first. That moves into a small helper, which keeps the existing column mapping: SQL column 2 is read before column 1, and only an enable value of 1 gives "Yes".

Take two SQL rows that both hold "HD Open", order 10 and enable 1. Today they give {"HD Open", "Yes", "10"} twice; with the comparison they give it once. Rows for "HD Open" and "HD Close" with the same order and enable value remain two rows, since the names differ. An empty result still gives an empty table, because the loop body runs only when an SQL row exists. A test should pin down a guide called twice by one active link, and two different callers that share an order.

@@ -17,6 +17,14 @@
 
 bool IsActiveLinkGuide(GuideKind kind) { return kind == GuideKind::ActiveLinkGuide; }
 
+// The cells the callers page shows for one row of the callers statement. The statement selects
+// name, order, enable, but the page shows "Enabled" before "Order", so column 2 is read ahead of
+// column 1. Only an enable value of 1 gives "Yes".
+std::vector<std::string> CallerCells(int row, const arapi::ARValueListList& rows) {
+  return {GetSQLText(row, 0, rows), GetSQLInt(row, 2, rows) == 1 ? "Yes" : "No",
+          GetSQLText(row, 1, rows)};
+}
+
 PageList CallersPage(const arapi::ARControlStruct& control, GuideKind kind,
                      const std::string& guideName, LoadFailures& failures) {
   const bool activeLinks = IsActiveLinkGuide(kind);
@@ -29,11 +37,12 @@
     return page;
   }
   for (int row = 0; row < static_cast<int>(rows->numItems()); ++row) {
-    // The statement selects name, order, enable, but the page shows "Enabled" before "Order", so
-    // column 2 is read ahead of column 1. Only an enable value of 1 gives "Yes".
-    page.table.rows.push_back({GetSQLText(row, 0, *rows),
-                               GetSQLInt(row, 2, *rows) == 1 ? "Yes" : "No",
-                               GetSQLText(row, 1, *rows)});
+    // A caller with several calls of the guide comes back once per call. The rows are ordered by
+    // name, so its repeats follow each other and only the first is listed.
+    auto cells = CallerCells(row, *rows);
+    if (page.table.rows.empty() || page.table.rows.back() != cells) {
+      page.table.rows.push_back(std::move(cells));
+    }
   }
   return page;
 }
